Converting UTF-8 to wide text should give the same result on Windows and on the native build, whatever bytes come in. The header promises that invalid UTF-8 bytes become U+FFFD, but today each build leaves invalid input to its own converter. How many replacement characters a truncated or otherwise malformed sequence produces therefore depends on the platform.

We want one U+FFFD for each byte that is part of no valid sequence, on both builds. On Windows this can change how many replacement characters malformed text yields. Valid text must convert exactly as it does now.

The two directions of conversion are treated differently today. Going from wide text to UTF-8, the input first passes through pairedOnly, so a lone surrogate is already U+FFFD when the platform's converter sees it, and the two builds have nothing left to disagree about. Going from UTF-8 to wide text there is no such step. On Windows, wideFromUtf8 hands the raw bytes to MultiByteToWideChar, and on the native build it hands them to utf16FromUtf8.

That leaves the treatment of malformed input to two separate pieces of code. The comment above the Windows functions says that an invalid byte becomes U+FFFD, but the flags argument is 0, so the number of replacements is whatever Windows decides. The native helper declares a per-byte rule: a byte that does not begin a valid sequence becomes U+FFFD. Windows probably replaces some truncated sequences as a group, and nothing in the present lines prevents that.

Take the four bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte sequence, and a "b". By its declared rule the native helper gives 0061 FFFD FFFD 0062, because neither E2 nor 82 begins a valid sequence. The Windows branch gives 0061, then as many FFFD units as MultiByteToWideChar chooses, then 0062. If it chooses a single one, the result is a unit shorter than on the native build for the same input.

The per-byte rule is the one to keep. It is what the header's wording suggests, since it speaks of invalid bytes becoming U+FFFD, and it is what the native helper already declares. It is also easy to state and to check: every byte is either inside a valid sequence and preserved, or outside one and replaced by exactly one U+FFFD.

The file already shows how to get there. I give UTF-8 the counterpart of pairedOnly: a function validOnly that copies valid sequences and writes the three bytes EF BF BD for each byte outside one. Both versions of wideFromUtf8 then convert its result. The platform converters keep doing the conversion, but they receive only well-formed text, so their policies for malformed text no longer matter.

I considered two other routes. Passing MB_ERR_INVALID_CHARS would make Windows reject malformed text, which is detection and not replacement, so it would still need a repair step. Writing a complete UTF-8 to UTF-16 decoder for both builds would also remove the difference, but it would duplicate what the two converters do correctly for valid text, including splitting supplementary characters into surrogate pairs. Cleaning the input first is the smaller addition and keeps both directions structured alike.

The precise part is deciding what counts as a valid sequence. A first byte up to 7F stands alone, C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. C0 and C1 could only begin overlong forms of ASCII, and F5 and above would exceed U+10FFFF, so none of them begins anything valid. Continuation bytes from 80 to BF are not valid first bytes either. The length is compared with the bytes remaining before any later byte is read, so a sequence cut off by the end of the text is rejected without reading past it.

Four first bytes also narrow the range of the second. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the code point lies above U+10FFFF. The surrogate case matters most here, because accepting it would let a lone surrogate into the wide text through this direction, while pairedOnly keeps one out of the other.

With the new step, 61 E2 82 62 becomes 61 EF BF BD EF BF BD 62 before conversion, so both builds return 0061 FFFD FFFD 0062. For valid input such as F0 9F 98 80, the sequence length is 4, the bytes are copied unchanged, and the converter returns D83D DE00 as before. The bytes ED A0 80 give three U+FFFD, one for each byte. When a sequence is rejected, the scan advances by only one byte, so a valid character directly after a bad byte is still found.

Empty input still returns an empty string on Windows, because validOnly returns an empty string only for empty text. Testing the cleaned string for emptiness mirrors utf8FromWide. A NUL byte is a valid one-byte sequence and is copied like any other, and the explicit size passed to Windows keeps it in the conversion. The size must now be taken from the cleaned string, since each replacement grows from one byte to three.

I expect little visible effect in ordinary use of the tool. Its main function already passes each command-line argument through utf8FromWide, which yields valid UTF-8. On the native build, results should also stay the same if utf16FromUtf8 applies its declared rule strictly. Whether it rejects encoded surrogates and overlong forms still has to be checked, but the header's contract calls for replacing them in any case.

Tests should pin down exact unit sequences for a truncated sequence in the middle and at the end of the text, a stray continuation byte, an overlong form such as C0 AF, an encoded surrogate, and F4 90 80 80, which lies just beyond the last code point. Valid text of each length from one to four bytes belongs beside them, to show that it passes through intact. Because the cleaning step is shared, these expectations need no platform-specific variants. The comments at the top and above the Windows conversions also need to describe the new division of work.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and finds the program's directory. There is one
  * implementation per build: Windows' own APIs on Windows, and the emulated platform's helpers
  * elsewhere, where host paths are turned into Windows paths. Both builds pass wide text through
- * pairedOnly first, so any lone surrogate has already become U+FFFD before conversion.
+ * pairedOnly and UTF-8 text through validOnly first, so any lone surrogate and any invalid byte
+ * has already become U+FFFD before conversion.
  */
 #include "text_paths.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The same character, U+FFFD, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // High surrogates (D800–DBFF) open a pair and low surrogates (DC00–DFFF) close it.
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -48,11 +51,59 @@
     return valid;
 }
 
+// The length of the valid UTF-8 sequence that begins at text[at], or 0 when none begins there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const unsigned first = byteAt(at);
+    if (first <= 0x7F) return 1;
+
+    // The first byte gives the length. C0 and C1 could only begin overlong forms of ASCII, and F5
+    // and above only code points past U+10FFFF; 80 to BF only continue a sequence.
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+
+    // After four of the first bytes, the second has a narrower range than 80 to BF.
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8: each byte that is part of no valid sequence becomes U+FFFD.
+std::string validOnly(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A rejected first byte is replaced alone, and the next byte gets its own chance. For
+        // example, 61 E2 82 62 becomes "a", two U+FFFD, "b".
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            valid += kReplacementUtf8;
+            ++i;
+        } else {
+            valid += text.substr(i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
-// Windows' own conversions; an invalid byte becomes U+FFFD.
+// Windows' own conversions. They are given valid text only, because how many U+FFFD Windows puts
+// for a malformed sequence is its own choice.
 std::string utf8FromWide(std::wstring_view units) {
     const std::wstring valid = pairedOnly(units);
     if (valid.empty()) return {};
@@ -67,11 +118,12 @@
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
+    const std::string valid = validOnly(text);
+    if (valid.empty()) return {};
+    const int size = static_cast<int>(valid.size());
     // Same two-pass pattern: measure the UTF-16 length, then convert into a string of that length.
-    std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
+    std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, valid.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, valid.data(), size, out.data(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -106,7 +158,7 @@
 
 std::string utf8FromWide(std::wstring_view units) { return utf8FromUtf16(pairedOnly(units)); }
 
-std::wstring wideFromUtf8(std::string_view text) { return utf16FromUtf8(text); }
+std::wstring wideFromUtf8(std::string_view text) { return utf16FromUtf8(validOnly(text)); }
 
 std::wstring programDirectoryWide() { return emulated::windowsPathOf(programDirectoryHost()); }
 
